Query::locate and Query::lookup can only match on a single key field. When a record is identified by two or more columns together, a caller has to walk the rows itself or risk getting a record that matches only one of the columns.

Let both accept several key fields, named in one string separated by semicolons, with a QVariantList giving one value per field. A record matches only when every named field equals its value. A list whose length differs from the number of names should raise an error. Searches with a plain value must behave as they do now.

Both locate and lookup resolve one name with fieldByName, pass the resulting index and the value to matchingKeys, and hand the returned key set to m_keys.firstRowOf. That gives the first row in result order whose one field equals the one value. Nothing in this path can express a second condition, so a record identified by two columns together cannot be found this way.

Take a dataset whose keys are in the order 1, 3, 2. Suppose field A holds the sought value in rows 1, 2 and 3, and field B holds its sought value in rows 2, 3 and 5, where 5 is filtered out of the list. Locating by A alone lands on row 0, which is key 1, and that record fails the condition on B. Passing "A;B" as the name does not help, because fieldByName takes the whole string as one name and fails with the error that the field is not found.

With the new behaviour, the same caller passes "A;B" and a QVariantList of two values. The keys for A are 1, 2 and 3, the keys for B are 2, 3 and 5, and the keys common to both are 2 and 3. The first of these in result order is key 3, so locate moves to row 1. A lookup with the same arguments reads its result field from that row and leaves the cursor alone.

The public signatures can stay as they are, because a QVariant can already hold a QVariantList. The type of the value decides how the name is read: only a list makes the name split at semicolons. I prefer this to splitting whenever the name contains a semicolon, since a column name may legally contain that character. A caller that seeks such a column with a plain value keeps getting exactly what it gets today.

For a plain value, soughtValues yields a single entry holding the index from fieldByName and the value itself. keysMatchingAll then calls matchingKeys once and returns its set untouched, so firstRowOf receives the same set as before. Existing calls, such as a locate by one name with a text like "item 2", therefore keep both their result and their cost.

For several fields I run matchingKeys once per field and keep the keys that every run returns. The alternative is one statement with the conditions joined by AND, which would let SQLite do the narrowing. However, matchingKeys also handles static results, where rows are compared in memory, and it applies its own rules for nulls and for text sought in integer fields. Reusing it gives each element of a list the same treatment as a plain value, in both modes, without writing those rules a second time.

The price is memory and time when a field matches many rows, because each field's whole set is built before it is intersected. Two things limit this. The loop stops as soon as the common set is empty, and a caller can put the most selective field first so that later fields are skipped when it finds nothing. If wide searches over very large tables become common, a combined statement would be the next step, but I do not think the first version needs it.

Stopping early must not hide a mistake in a later name. If names were resolved inside the loop, a misspelled second field would raise an error only when the first field happened to match something. For that reason soughtValues resolves every name to an index before any matching begins, so an unknown name always fails, and it fails through fieldByName as a single unknown name does. Names are trimmed, so "A; B" works as well as "A;B".

A list of the wrong length is a caller's error, and guessing would be worse than refusing. Ignoring surplus values or names would silently weaken the search and could return the wrong record. For "A;B" with one value, the message after the query's name is "Number of values (1) does not match fields 'A;B'". An empty list fails in the same way, because splitting a string always gives at least one name.

The order of steps inside the two methods stays put. locate still settles a pending edit and reads pending keys before it resolves names, so a bad name or a bad list raises at the same point as an unknown field does now. lookup still resolves its result field first. A null element in a list needs no special handling, since matchingKeys already matches null only with null.

The helpers can live in the unnamed namespace, because they need only the public name and fieldByName of Query. matchingKeys is a private member, so keysMatchingAll takes a callable, and locate and lookup each pass a lambda that forwards to it. This avoids a new member declaration in the class. For the intersection, std::erase_if and contains on an unordered_set are C++20, which the program already requires through std::span.

Tests should pin down a pair of values where the first row matching one field fails the other, for locate and for lookup, on both a table and a static result. They should also cover a pair with no common row, where locate returns false without moving the cursor and lookup returns null. Further cases are a null element, an unknown second name when the first field matches nothing, a list of the wrong length, and a one-element list giving the same row as the plain value.

@@ -45,6 +45,48 @@
             return match.captured(group);
     }
     return {};
+}
+
+// One condition of a search: the field at fieldIndex must equal the value.
+struct SoughtValue {
+    int fieldIndex;
+    QVariant value;
+};
+
+// Reads the arguments of locate and lookup. A plain value is sought in the one field named. A
+// QVariantList holds one value for each of the names separated by semicolons in fieldNames; spaces
+// around a name are ignored. Every name is resolved here, so an unknown one raises whatever the
+// other fields match. The result is never empty.
+std::vector<SoughtValue> soughtValues(const Query& query, const QString& fieldNames,
+                                      const QVariant& value) {
+    std::vector<SoughtValue> sought;
+    if (value.typeId() != QMetaType::QVariantList) {
+        sought.push_back({query.fieldByName(fieldNames).index(), value});
+        return sought;
+    }
+    const QStringList names = fieldNames.split(u';');
+    const QVariantList values = value.toList();
+    if (names.size() != values.size()) {
+        throw Error(query.name() + QStringLiteral(": Number of values (") +
+                    QString::number(values.size()) + QStringLiteral(") does not match fields '") +
+                    fieldNames + QStringLiteral("'"));
+    }
+    for (qsizetype i = 0; i < names.size(); ++i)
+        sought.push_back({query.fieldByName(names[i].trimmed()).index(), values[i]});
+    return sought;
+}
+
+// Gives the keys that `matching` returns for every condition. Conditions are taken in order, and
+// the rest are skipped once no key is left, so the most selective field is best named first.
+template <typename Matching>
+std::unordered_set<std::int64_t> keysMatchingAll(const std::vector<SoughtValue>& sought,
+                                                 Matching&& matching) {
+    std::unordered_set<std::int64_t> keys = matching(sought.front());
+    for (std::size_t i = 1; i < sought.size() && !keys.empty(); ++i) {
+        const std::unordered_set<std::int64_t> others = matching(sought[i]);
+        std::erase_if(keys, [&](std::int64_t key) { return !others.contains(key); });
+    }
+    return keys;
 }
 
 }  // namespace
@@ -925,6 +967,8 @@
     afterMove(old);
 }
 
+// Gives the keys of the rows whose one field equals the value; a search over several fields calls
+// this for each field and keeps the common keys.
 // Static rows compare as text, and null matches only null. A table is queried by column value,
 // with no filter applied; callers then keep only keys in the list. A text sought in an integer
 // field is converted first, so " 12 " finds 12 and "abc" finds nothing.
@@ -961,13 +1005,19 @@
     return keys;
 }
 
-// Returns false and leaves the cursor where it was when no listed record matches.
+// Returns false and leaves the cursor where it was when no listed record matches. With a
+// QVariantList as the value, fieldName holds as many names separated by semicolons, and a record
+// matches when every field equals its value; for example, "A;B" with the list 7, "x" finds the
+// first record where A is 7 and B is "x".
 bool Query::locate(const QString& fieldName, const QVariant& value) {
     if (!isActive())
         raise(QStringLiteral("Cannot perform this operation on a closed dataset"));
     settle();
     readPendingKeys();
-    const int row = m_keys.firstRowOf(matchingKeys(fieldByName(fieldName).index(), value));
+    const int row = m_keys.firstRowOf(keysMatchingAll(
+        soughtValues(*this, fieldName, value), [this](const SoughtValue& sought) {
+            return matchingKeys(sought.fieldIndex, sought.value);
+        }));
     if (row < 0)
         return false;
     const int old = m_cursor;
@@ -988,14 +1038,18 @@
 }
 
 // Reads the value of the first matching record in result order without moving the cursor; an
-// inactive query returns null.
+// inactive query returns null. Several key fields are given as in locate: names separated by
+// semicolons and a QVariantList of their values. The result is always the value of one field.
 QVariant Query::lookup(const QString& keyFieldName, const QVariant& keyValue,
                        const QString& resultFieldName) {
     if (!isActive())
         return {};
     const int resultField = fieldByName(resultFieldName).index();
     readPendingKeys();
-    const int row = m_keys.firstRowOf(matchingKeys(fieldByName(keyFieldName).index(), keyValue));
+    const int row = m_keys.firstRowOf(keysMatchingAll(
+        soughtValues(*this, keyFieldName, keyValue), [this](const SoughtValue& sought) {
+            return matchingKeys(sought.fieldIndex, sought.value);
+        }));
     return row < 0 ? QVariant() : rowValue(row, resultField);
 }
 
